The stone drop tests can pass without showing what they claim. The "moved once" test compares only where the stone ends up, so a repeated lift off the beaker's bottom goes unnoticed. The "not moved" test passes even if the drop never registers or the undropped stone touches nothing. Both should fail in those cases, so that a regression in the drop handling is caught.

The first test says the stone is moved once, but after the move it runs 120 steps in one call and looks only at the result: x within 30 px of `movedAt`, y more than 100 px below `C.minY`, and a very loose bound on speed. The rule in `Stonesg::settle` can also lift a stone that is wholly inside, and such a lift leaves x alone. A stone that is lifted every time it reaches the bottom therefore meets all three checks.

The numbers make this concrete. The beaker's glass is 20 px thick and `kMargin` is 50, so a stone resting on the inner bottom would rise 30 px. If `C.minY` is 1000 and a wrong second move takes the stone from y 1340 to y 1310 at the same x, the present checks pass, because 1310 is still greater than 1100. If I step one at a time and keep the largest rise, `lift` becomes 30 and fails against a limit of 20. I track the largest sideways change in the same loop, because a jump that is undone before step 120 is also invisible in the end position. Checking `armed()` again at the end would be shorter, but it would pin the flag and not the motion that the test is about.

The second test has a similar hole. `EXPECT_FALSE(away->armed())` runs after 30 steps and nothing checks the flag before them. If the drag-end event stopped arming the stone, the flag would be false throughout, `away` would stay near `awayX`, and the test would pass without a drop having happened. I expect `armed()` to be true right after `dropped(*away)`, so the later false means that the drop was forgotten. At the same point the undropped stone must not be armed, since a drop belongs to the stone that received the event.

The undropped stone also has to touch something, or the small `jump` proves little. `Body::arbiters()` gives the contacts of the last step, so I record whether it is ever non-empty during the loop. That shows a contact, not which body is on the other side. Given the starting point 5 px in from the beaker's left edge and 30 px above its top, the other body is probably the beaker. I also assert that both stones and their bodies exist before using them, so a failed creation reads as a test failure and not a crash.

The 20 px limits have to leave room for ordinary motion. The neighbouring test already accepts up to 15 px of sideways motion per step as the world's own, and a bounce off the bottom in liquid is probably well below 20 px per step. I do not require the drop to be forgotten after exactly one step, because that depends on the order of stepping and updating, which still has to be checked. The existing end-position checks keep their limits.

@@ -157,8 +157,18 @@
   const auto S1 = s->body()->bounds();
   EXPECT_GT(S1.minX, C.minX + 20) << "inside, past the left wall";
   EXPECT_LT(S1.maxX, C.maxX);
-  // Once: it sinks to the bottom and is not moved again sideways.
-  step(120);
+  // Once: it sinks to the bottom and is not moved again, neither sideways nor
+  // up from the bottom, in any step on the way.
+  double sideways = 0, lift = 0;
+  for (int i = 0; i < 120; ++i) {
+    const Vec2 before = s->body()->position();
+    step(1);
+    const Vec2 now = s->body()->position();
+    sideways = std::max(sideways, std::abs(now.x - before.x));
+    lift = std::max(lift, before.y - now.y);
+  }
+  EXPECT_LT(sideways, 20) << "not moved sideways a second time";
+  EXPECT_LT(lift, 20) << "not lifted off the bottom after the drop is spent";
   EXPECT_NEAR(s->body()->position().x, movedAt, 30);
   EXPECT_GT(s->body()->position().y, C.minY + 100);
   EXPECT_LT(s->body()->velocity().length(), 1e5);
@@ -169,16 +179,23 @@
   const auto C = beaker->body()->bounds();
   // Resting on the wall without a drop: it stays on the wall.
   auto onWall = stone(C.minX + 5, C.minY - 30);
+  ASSERT_TRUE(onWall && onWall->body());
   // Dropped away from any container: forgotten after its step.
   auto away = stone(300, 1300);
+  ASSERT_TRUE(away && away->body());
   const double awayX = away->body()->position().x;
   dropped(*away);
+  EXPECT_TRUE(away->armed()) << "the drop was taken, so it can be forgotten";
+  EXPECT_FALSE(onWall->armed()) << "the drop is the other stone's";
   double jump = 0;
+  bool touched = false;
   for (int i = 0; i < 30; ++i) {
     const double before = onWall->body()->position().x;
     step(1);
     jump = std::max(jump, std::abs(onWall->body()->position().x - before));
-  }
+    touched = touched || !onWall->body()->arbiters().empty();
+  }
+  EXPECT_TRUE(touched) << "the undropped stone had a contact to ignore";
   EXPECT_FALSE(away->armed());
   EXPECT_NEAR(away->body()->position().x, awayX, 5);
   EXPECT_LT(jump, 15) << "only the world moved it";
